The glTF world-matrix check in the host model import tests can follow an animated rotation, but not an animated translation or scale. A node with keyed translation or scale is compared with its static values, so the check cannot be used on such a model, and a mistake in importing those keys could go unnoticed.

Let the check take keyed translation, rotation and scale alike. Cover a small glTF hierarchy whose child has translation and scale keys, comparing its world matrices at each key time. That case should run without the shared data folder. Static and rotation-only checks must keep their present expectations.

The expected matrices come from `Local`, which builds translation, rotation and scale from the glTF node and multiplies them as `t * r * s`. Its only way to accept animation is the `rotation` pointer. Translation and scale are read from the JSON node whatever the time is, and `CheckWorlds` passes on only what `rotationOf` returns. The expected side is therefore wrong for any node whose translation or scale is keyed to something other than its static value.

This matters because the import header promises each node's transform and key animation, not rotation keys alone. Translation and scale also go through the +Y to +Z turn in their own way. A translation (x, y, z) becomes (x, -z, y), while a scale only has its y and z factors exchanged. A swapped axis or a wrong sign there would not necessarily show up in a rotation test.

I want one small struct, `KeyedParts`, with three pointers that default to null, and I want the callback to return it. The alternative is two more pointer parameters on `Local` and two more callbacks on `CheckWorlds`, but then each caller has to spell out the parts it does not animate. With the struct, a caller sets what is keyed and leaves the rest null, and null keeps the meaning it already has for rotation: use the node's static value.

Inside `Local`, translation and scale get the same shape as rotation: the keyed value first, otherwise the value in the file, otherwise the identity that `Mat4` starts with. The matrix branch stays first and still returns early, so a node given by a matrix ignores keyed parts just as it ignores the rotation override today. That is sensible, since glTF does not allow an animated node to use a matrix. The comment there has to speak of keyed parts in general.

The static checks pass `NoRotation`, whose name and return type no longer fit, so it becomes `NoKeys` and returns an empty `KeyedParts`. For the two static models, `Local` then takes the same branches as before. The skin test returns a struct with `rotation` set for node 2 and nothing set for the others, so its expected matrices do not change either.

For the new case I write a model into a `TestTempDir`. Node 0, `arm`, has a static translation and rotation. Node 1, `hand`, has a static rotation and three keys each for translation and scale. The parent matters because the world matrix must combine its static transform with the child's keyed one. The child's static translation (7, 7, 7) and static scale (3, 3, 3) deliberately differ from every key, so reading the static values by mistake gives a visible difference.

Take the key at 0.5 seconds, with translation (4, 5, 6) and scale (2, 1, 0.5). With the present lines, `Local` puts (7, 7, 7) in the translation column of `hand`, and its first axis has length 3. With the new lines the column is (4, 5, 6) and the first axis has length 2. After the parent's rotation and translation, the expected world position in file axes is (-3.68, 6.24, 6) instead of (-4.76, 9.68, 7).

The first key has scale (1, 2, 3), so all three factors differ and an exchanged pair of axes cannot hide. The last key has scale (1, 1, 1) and a negative x translation, which covers a sign and a return to unit scale. I compare at the key times only. What lies between keys depends on interpolation, which is a separate question, and the expected values here should be exactly the numbers in the file.

The key data goes into a `keys.bin` beside the model, written from a float array that the test also reads its expected values from. A data URI would need encoded text that nobody can check by eye, and the numbers would have to be stated twice. The array holds 30 floats, so the buffer is 120 bytes: vertices at byte 0, times at 36, translations at 48 and scales at 84. The small triangle keeps the model an ordinary one with a mesh. Like the file's existing `memcpy` of floats, this assumes a little-endian machine.

The times 0, 0.5 and 1 convert exactly, so `lround` introduces no error into the tick values. `CheckWorlds` also compares the dumped matrices when the time equals the start of the animation range. I expect the first key at 0 to fall there, so the dump is probably checked for keyed translation and scale too. The importer presumably treats these keys as it treats rotation keys, and the new case is what pins that down.

@@ -167,28 +167,42 @@
     return r;
 }
 
-// A node's local matrix, its rotation replaced when one is given.
-Mat4 Local(const json& node, const double* rotation = nullptr)
+// The parts of a node's transform its animation sets at one time; null for a part without keys.
+struct KeyedParts
+{
+    const double* translation = nullptr; // x, y, z
+    const double* rotation = nullptr;    // x, y, z, w
+    const double* scale = nullptr;       // x, y, z
+};
+
+// A node's local matrix, its parts replaced by the keyed ones that are given.
+Mat4 Local(const json& node, const KeyedParts& keyed = KeyedParts())
 {
     Mat4 m;
-    // A given matrix replaces translation, rotation and scale entirely, and any rotation override
-    // is then ignored. glTF lists the matrix column by column, which matches Mat4's storage.
+    // A given matrix replaces translation, rotation and scale entirely, and any keyed parts are
+    // then ignored. glTF lists the matrix column by column, which matches Mat4's storage.
     if (node.contains("matrix")) {
         for (int i = 0; i < 16; ++i)
             m.m[i] = node["matrix"][i].get<double>();
         return m;
     }
     Mat4 t, r, s;
-    if (node.contains("translation"))
+    // A keyed part passed in by the caller wins over the node's static one.
+    if (keyed.translation)
+        for (int i = 0; i < 3; ++i)
+            t.at(i, 3) = keyed.translation[i];
+    else if (node.contains("translation"))
         for (int i = 0; i < 3; ++i)
             t.at(i, 3) = node["translation"][i].get<double>();
-    // An animated rotation passed in by the caller wins over the node's static one.
-    if (rotation)
-        r = Rotation(rotation[0], rotation[1], rotation[2], rotation[3]);
+    if (keyed.rotation)
+        r = Rotation(keyed.rotation[0], keyed.rotation[1], keyed.rotation[2], keyed.rotation[3]);
     else if (node.contains("rotation"))
         r = Rotation(node["rotation"][0].get<double>(), node["rotation"][1].get<double>(),
                      node["rotation"][2].get<double>(), node["rotation"][3].get<double>());
-    if (node.contains("scale"))
+    if (keyed.scale)
+        for (int i = 0; i < 3; ++i)
+            s.at(i, i) = keyed.scale[i];
+    else if (node.contains("scale"))
         for (int i = 0; i < 3; ++i)
             s.at(i, i) = node["scale"][i].get<double>();
     // glTF's order: scale first, then rotate, then translate.
@@ -270,8 +284,8 @@
 }
 
 // Checks every node's world matrix at time t against the file's numbers;
-// rotationOf gives a node's animated rotation at t (null when it has none).
-void CheckWorlds(const std::string& path, TimeValue t, const std::function<const double*(int)>& rotationOf)
+// keyedOf gives the parts a node's animation sets at t (all null when it has none).
+void CheckWorlds(const std::string& path, TimeValue t, const std::function<KeyedParts(int)>& keyedOf)
 {
     // Parses the glTF text directly, so the expected matrices come from the file's numbers and not
     // from Assimp.
@@ -290,7 +304,7 @@
     // visit order to match scene.Nodes().
     std::function<void(int, const Mat4&)> walk = [&](int index, const Mat4& parent) {
         const json& node = gltf["nodes"][size_t(index)];
-        const Mat4 world = parent * Local(node, rotationOf(index));
+        const Mat4 world = parent * Local(node, keyedOf(index));
         order.emplace_back(index, world);
         if (node.contains("children"))
             for (const json& child : node["children"])
@@ -317,10 +331,10 @@
     }
 }
 
-// Rotation source for static checks: no node has an animated rotation.
-const double* NoRotation(int)
-{
-    return nullptr;
+// Source of keyed parts for static checks: no node is animated.
+KeyedParts NoKeys(int)
+{
+    return KeyedParts();
 }
 
 } // namespace
@@ -363,8 +377,8 @@
 {
     SKIP_WITHOUT_SHARED_DATA();
     // A box whose node turns Z up by a matrix; a camera scene.
-    CheckWorlds(ModelsDir() + "assimp/glTF2/BoxTextured-glTF/BoxTextured.gltf", 0, NoRotation);
-    CheckWorlds(ModelsDir() + "assimp/glTF2/cameras/Cameras.gltf", 0, NoRotation);
+    CheckWorlds(ModelsDir() + "assimp/glTF2/BoxTextured-glTF/BoxTextured.gltf", 0, NoKeys);
+    CheckWorlds(ModelsDir() + "assimp/glTF2/cameras/Cameras.gltf", 0, NoKeys);
 }
 
 TEST(HostModelImport, AnAnimatedGltfHierarchyFollowsItsKeys)
@@ -397,7 +411,56 @@
         // Seconds become host ticks, rounded to the nearest tick. Only node 2 takes the keyed
         // rotation; the other nodes keep their file rotations.
         CheckWorlds(path, TimeValue(std::lround(seconds * TIME_TICKSPERSEC)),
-                    [&](int node) { return node == 2 ? rotation : nullptr; });
+                    [&](int node) {
+                        KeyedParts keyed;
+                        if (node == 2)
+                            keyed.rotation = rotation;
+                        return keyed;
+                    });
+    }
+}
+
+TEST(HostModelImport, KeyedTranslationsAndScalesOfAGltfNodeAreFollowed)
+{
+    // Node 1 hangs from a turned and moved parent; its keys differ from its static values.
+    const float data[] = {
+        0, 0, 0, 1, 0, 0,    0,  1, 0, // byte 0: the triangle's vertices
+        0, 0.5f, 1,                    // byte 36: the key times in seconds
+        1, 2, 3, 4, 5, 6,    -1, 0, 2, // byte 48: the translations
+        1, 2, 3, 2, 1, 0.5f, 1,  1, 1, // byte 84: the scales
+    };
+    TestTempDir dir;
+    std::ofstream(dir.File("keys.bin"), std::ios::binary).write(reinterpret_cast<const char*>(data), sizeof(data));
+    const std::string model = dir.File("keys.gltf");
+    std::ofstream(model)
+        << R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [)"
+        << R"({"name": "arm", "translation": [0, 1, 0], "rotation": [0, 0, 0.6, 0.8], "children": [1]},)"
+        << R"({"name": "hand", "mesh": 0, "translation": [7, 7, 7], "rotation": [0.6, 0, 0, 0.8], "scale": [3, 3, 3]}],)"
+        << R"("buffers": [{"byteLength": 120, "uri": "keys.bin"}],)"
+        << R"("bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 120}],)"
+        << R"("accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},)"
+        << R"({"bufferView": 0, "byteOffset": 36, "componentType": 5126, "count": 3, "type": "SCALAR"},)"
+        << R"({"bufferView": 0, "byteOffset": 48, "componentType": 5126, "count": 3, "type": "VEC3"},)"
+        << R"({"bufferView": 0, "byteOffset": 84, "componentType": 5126, "count": 3, "type": "VEC3"}],)"
+        << R"("meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],)"
+        << R"("animations": [{"samplers": [{"input": 1, "output": 2}, {"input": 1, "output": 3}], "channels": [)"
+        << R"({"sampler": 0, "target": {"node": 1, "path": "translation"}},)"
+        << R"({"sampler": 1, "target": {"node": 1, "path": "scale"}}]}]})";
+    for (int key = 0; key < 3; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        double translation[3], scale[3];
+        for (int c = 0; c < 3; ++c) {
+            translation[c] = data[12 + key * 3 + c];
+            scale[c] = data[21 + key * 3 + c];
+        }
+        CheckWorlds(model, TimeValue(std::lround(data[9 + key] * TIME_TICKSPERSEC)), [&](int node) {
+            KeyedParts keyed;
+            if (node == 1) {
+                keyed.translation = translation;
+                keyed.scale = scale;
+            }
+            return keyed;
+        });
     }
 }
 
